The settings window tells the operator that 开户费 must be filled in and that "0" means no charge, but the tests only pin down the refusal of an empty fee. A library that charges nothing depends on the other half of that message. On both engines, please cover an operator who is refused for an empty fee, then enters 0 and saves successfully.

The header comment sums up the fee rule as "the required 开户费 stops it", which describes the refusal alone. The warning itself promises more: its text, 开户费必须填写, " 0 " 代表不收取., tells the operator to type 0 when nothing is charged. That second half has no case of its own, so a change that broke it could go unnoticed, and a library without an opening fee would then have no way to save its settings.

The mistake is easy to make because of how amounts are parsed. Money::fromText counts anything unparsable as 0, so both an empty box and "0" give a Money whose isZero() is true. If the required check were ever rewritten in terms of that amount, it would refuse both inputs, and a test that tries only the empty box would still pass. A case that enters "0" tells the two apart: today the empty text brings the warning, while "0" should bring the restart message and an accepted dialog.

I want one flow in one window rather than a bare save of 0, because the message is an instruction and the test should follow it. The stored fee is first set to 2.5. The first click on Button1 with an empty FeeEdit must leave 2.5 in the row. After "0" is typed, the second click must store zero. Starting from 2.5 matters, since a seed row that already held zero would let the last check pass without any write. Comparing the complete message list after the second click also shows that the refusal came once and was not repeated.

The two engines may hand the fee back in different forms, as a number or as a decimal text with trailing zeros, so comparing the raw column text would be fragile. Money::fromVariant accepts both forms, and toString() gives the shortest text, so 2.5 reads as "2.5" and zero as "0" on SQLite and PostgreSQL alike. It also turns Null into 0, though, and an erased fee is not the same as a fee of zero. I therefore check separately that the column is not null before comparing the amount. This needs the Money header, which I include directly rather than relying on LoginSession.h to bring it in.

The test writes a small ini file before it opens the window, so the save has an existing file to update and the case stays about the fee rather than about creating de.ini. I leave out the focus and visibility of the refused window, because they are a separate concern and would require showing the window here. The header comment has to change as well, so that it states both halves of the rule: an empty fee stops the save, and "0" passes as no charge.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The library settings window: the boxes show the row, 保存 writes it with one true
-// column per radio group and the two ini switches, the required 开户费 stops it, and
-// 取消 writes nothing.
+// column per radio group and the two ini switches, an empty 开户费 stops it while "0"
+// passes as no charge, and 取消 writes nothing.
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
 #include "WindowLookup.h"
 #include "foundation/IniFile.h"
 #include "foundation/LoginSession.h"
+#include "foundation/Money.h"
 #include "foundation/SqlValues.h"
 #include "maintenance/LibrarySettingsWindowUi.h"
 
@@ -153,6 +154,39 @@
         QVERIFY(!QFile::exists(ini));
     }
 
+    void zeroFeeSavesAfterRefusal_data() { TestDatabase::addEngines(); }
+    void zeroFeeSavesAfterRefusal()
+    {
+        QFETCH(QString, engine);
+        OPEN_TEST_DATABASE(t, engine);
+        // The row starts with a real charge, so the zero at the end can only come from the save.
+        t.db().exec(QStringLiteral("update 系统设置 set 开户费=?"), {QStringLiteral("2.5")});
+        MessageRecorder messages;
+        LoginSession s;
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("de.ini"));
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[part1]\nabc=a\n");
+        f.close();
+        LibrarySettingsWindow w(t.db(), s, nullptr, ini);
+        const QString refused = QStringLiteral("开户费必须填写, \" 0 \" 代表不收取.");
+        child<QLineEdit>(w, "FeeEdit")->clear();
+        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+        QCOMPARE(messages.texts, QStringList{refused});
+        QCOMPARE(Money::fromVariant(column(t.db(), QStringLiteral("开户费"))).toString(), QStringLiteral("2.5"));
+
+        // The operator follows the message in the same window: "0" is a filled-in fee.
+        child<QLineEdit>(w, "FeeEdit")->setText(QStringLiteral("0"));
+        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+        QCOMPARE(messages.texts, (QStringList{refused, QStringLiteral("新的设置重启软件后生效!")}));
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Money reads Null as 0 too, so an erased fee is ruled out first.
+        const QVariant fee = column(t.db(), QStringLiteral("开户费"));
+        QVERIFY(!fee.isNull());
+        QCOMPARE(Money::fromVariant(fee).toString(), QStringLiteral("0"));
+    }
+
     void cancelWritesNothing()
     {
         // Only sqlite is used here; the database is built directly and checked with ok() instead
